Two object browser tests that run without a workspace make a local network model the process's current one and clear it only in their last statement. A failed ASSERT leaves the test earlier, so later tests can reach a model that no longer exists, and one real failure turns into confusing ones. The model must be cleared however a test ends. These workspace-less tests should also cover more: an added router, layer-3 switch, firewall or switch lands under its own type with its image, a refill restores the model's devices, and a sub type without its setting stays under its main type.

The two tests that build their own GlobalNetworkInfo share one recipe. Each creates the model on the stack, calls GlobalNetworkInfo::setInstance(&model), makes a QTreeView and an ObjectBrowser, and calls Initialize and Fill. Each ends with GlobalNetworkInfo::setInstance(nullptr). The comments show that the author knows why the reset matters, because it has to happen while the model still exists.

The weakness is that the reset is an ordinary last statement. In the sub type test, ASSERT_TRUE(tops.contains("Access Switch(1)")) stands between the installation and the reset. A failed ASSERT in googletest returns from the test function, so the reset is skipped while the local model is destroyed. GlobalNetworkInfo::instance() then hands out a pointer to a dead stack object.

Take a concrete failure. Suppose the fill lists "Switch(2)" and no "Access Switch(1)". Under the present lines, the ASSERT reports the list of nodes and returns, and the instance still points at the destroyed model. The next test in the same process that fills a browser without a workspace would read freed records. With the reset tied to scope, the same failure prints the same list, and the instance is null before the model goes.

A destructor is the natural place for that reset, because it runs on every return path. I prefer a small struct, ModelBrowser, used as a local variable, to a googletest fixture. These cases use TEST with the suite name ObjectBrowserAlone, and googletest does not allow TEST and TEST_F to share a suite. A fixture would therefore rename the existing tests and could break a filter somewhere, while a local object leaves their names alone.

The struct takes the model by reference and does not own it. Both tests put devices into the model before it becomes current, and the sub type test also prepares things before the browser exists. If the struct owned everything, including the SampleWorkspace, the browser would be constructed before RegisterType(2060, 1009, "Access Switch") runs. The browser's image list has one image per registered type, so a type registered afterwards could leave its image positions wrong. Passing in a finished model keeps that order.

One order does change slightly: the tree and the browser are members, so they are constructed before the constructor body installs the model. Today the installation comes first. I consider this safe because the main frame also has its browser before any workspace is open, and the model is only needed when Fill runs. The constructor body installs the model, then calls Initialize, then Fill, so the fill sees the model exactly as it does now.

The order at the end stays as it is on a normal run. The destructor body sets the instance to null first. The members then go in reverse order, the browser before the tree. The model is destroyed last of these, because it is declared before the ModelBrowser. That last point depends on the declaration order in the test, so the struct's comment has to say so. Copying would make two objects reset the same pointer, so it is deleted.

Both tests also write their own loop to collect the texts of a node's children. I put that loop into a Texts member, whose default parent gives the top level, and add Top to find a top-level node by its full text, count included. Top returns an invalid index when no node has that text, and it never passes row -1 to the model. The sorting loop then compares shown.Texts(routers) with c.after directly. For the first case it still compares "a", "b", "C".

With the helper in place, the sub type test can say more at little cost. Today it checks that "Switch(1)" exists and that the first child of "Access Switch(1)" is "sw-a". It does not check which device stands under "Switch(1)". Comparing whole child lists pins "sw-b" there and "sw-a" under its own node. After "sw-c" is added with sub type 2060, the own node has to show "sw-a" and "sw-c", and the other node has to keep the text "Switch(1)".

The opposite case deserves its own test. When no fix_graphics.ini switches 2060 on, a switch of that sub type should stay under the node of its main type, 1009. I give 2060 to "sw-b" and leave "sw-a" plain, so the expected order holds whether the fill goes by device or by ascending sub type. The fill should give "Switch(2)" and no "Access Switch" node, and adding "sw-c" as 2060 should raise the same node to "Switch(3)". The test registers the type itself, because it may run alone in a process.

Next comes the choice of node for an added device. Starting from an empty model, I add one device each of types 1000, 1001, 1002 and 1009 and compare the first four top-level texts after every step. After the firewall, for example, they should read "Router(1)", "Layer-3 Switch(1)", "Firewall(1)", "Switch(0)". This catches a device that lands under the wrong node as well as a count that fails to move. The existing DeviceImageOf helper gives the expected image.

The last new case separates the tree's items from the model. The model holds "a" and "C". Adding an item "b" and removing the item "a" should leave "b" and "C" under "Router(2)", and removing an unknown name should change nothing. SelectDeviceItem("a") should then answer false, while model.getDevice("a", false) still finds the record. After Refill the node should list "a" and "C" again. The count is 2 both times, so the lists carry the proof here and the count does not.

I stay away from a few things on purpose. The order in which Fill lists devices whose names are not already sorted is not settled by anything I rely on, so the models hold their names in sorted order. I also do not check the data value of an added item, because its sign convention on that path still has to be confirmed. For the empty model I compare only the first four nodes, since the nodes after them are not the subject.

No production code is involved, and no existing check is weakened. The check for "Switch(1)" even becomes an ASSERT, because the lines after it use that node's index. The opening comment should mention the browser over a model that a test builds, as this is now a distinct group of cases. In return for one small struct, a failure in one of these tests stays in that test.

@@ -1,6 +1,7 @@
 // The object browser in the device-tree pane, driven as a user drives it:
 // the sample workspace by type, a router's children, the context menu's
-// removal, the drag text; and the tree operations that the model's events run.
+// removal, the drag text; the tree operations that the model's events run; and
+// the browser by itself, over a network model that a test builds.
 #include "app/tests/BrowserFixture.h"
 
 #include "app/browser/ObjectBrowserManager.h"
@@ -30,6 +31,40 @@
 {
     return b.GetBaseImageCount() + QXDeviceFactory::Instance()->GetImageIndex(subType);
 }
+
+// A browser with its own tree over a network model that the test has built, with no workspace
+// open. The model is the current one while this object lives. The destructor takes it back even
+// when a failed ASSERT leaves the test early, so no later test finds a pointer to a model that is
+// gone. Declare it after the model, which has to outlive it.
+struct ModelBrowser {
+    QTreeView tree;
+    ObjectBrowser browser;
+
+    explicit ModelBrowser(GlobalNetworkInfo& model)
+    {
+        GlobalNetworkInfo::setInstance(&model);
+        browser.Initialize(&tree, nullptr);
+        browser.Fill();
+    }
+    ~ModelBrowser() { GlobalNetworkInfo::setInstance(nullptr); }
+    ModelBrowser(const ModelBrowser&) = delete;
+    ModelBrowser& operator=(const ModelBrowser&) = delete;
+
+    // The texts of a node's children, in order; those of the top level without a node.
+    QStringList Texts(const QModelIndex& node = {}) const
+    {
+        QStringList texts;
+        for (int i = 0; i < browser.GetModel()->rowCount(node); ++i)
+            texts << browser.GetModel()->index(i, 0, node).data().toString();
+        return texts;
+    }
+    // The top-level node that shows exactly this text, its count included; invalid without one.
+    QModelIndex Top(const QString& text) const
+    {
+        const int row = int(Texts().indexOf(text));
+        return row < 0 ? QModelIndex() : browser.GetModel()->index(row, 0);
+    }
+};
 
 } // namespace
 
@@ -372,13 +407,8 @@
     GlobalNetworkInfo model;
     for (const char* name : {"a", "C"})
         model.addRouter(name)->setDeviceType(1000);
-    // Fill takes its devices from this instance. The model is a local object, so the pointer is
-    // reset at the end of the test, before the model goes away.
-    GlobalNetworkInfo::setInstance(&model);
-    QTreeView tree;
-    ObjectBrowser b;
-    b.Initialize(&tree, nullptr);
-    b.Fill();
+    ModelBrowser shown(model);
+    ObjectBrowser& b = shown.browser;
     // This index stays usable throughout the test: devices are inserted below the node, and the
     // node itself remains in row 0.
     const QModelIndex routers = b.GetModel()->index(0, 0);
@@ -399,18 +429,60 @@
     };
     for (const auto& c : cases) {
         b.AddDeviceItem(c.name, 1000, 7);
-        QStringList texts;
-        for (int i = 0; i < b.GetModel()->rowCount(routers); ++i)
-            texts << b.GetModel()->index(i, 0, routers).data().toString();
-        EXPECT_EQ(texts, c.after) << c.name;
+        EXPECT_EQ(shown.Texts(routers), c.after) << c.name;
     }
     // Two devices from the fill plus four added ones; the second "b" did not count.
     EXPECT_EQ(routers.data().toString(), "Router(6)");
     b.AddDeviceItem("x", 4711, 1); // a type the factory does not know
     // A device of an unknown type is dropped without a new row, so the node still has six.
     EXPECT_EQ(b.GetModel()->rowCount(routers), 6);
-    // Done while the model still exists, so that no pointer to it is left for later tests.
-    GlobalNetworkInfo::setInstance(nullptr);
+}
+
+TEST(ObjectBrowserAlone, AnAddedDeviceGoesToTheNodeOfItsTypeWithItsImage)
+{
+    SampleWorkspace home;
+    GlobalNetworkInfo model; // no devices, so the nodes start with zero counts
+    ModelBrowser shown(model);
+    // Each case adds one device. The cases stand in the order of the nodes, and the counts of the
+    // earlier ones stay.
+    const struct {
+        const char* name;
+        int type;
+        QStringList tops;
+    } cases[] = {
+        {"r", 1000, {"Router(1)", "Layer-3 Switch(0)", "Firewall(0)", "Switch(0)"}},
+        {"l3", 1001, {"Router(1)", "Layer-3 Switch(1)", "Firewall(0)", "Switch(0)"}},
+        {"fw", 1002, {"Router(1)", "Layer-3 Switch(1)", "Firewall(1)", "Switch(0)"}},
+        {"sw", 1009, {"Router(1)", "Layer-3 Switch(1)", "Firewall(1)", "Switch(1)"}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        shown.browser.AddDeviceItem(c.name, c.type, 7);
+        EXPECT_EQ(shown.Texts().mid(0, 4), c.tops) << c.name;
+        const QModelIndex node = shown.browser.GetModel()->index(row++, 0);
+        ASSERT_EQ(shown.Texts(node), (QStringList{c.name}));
+        const QModelIndex item = shown.browser.GetModel()->index(0, 0, node);
+        EXPECT_EQ(ObjectBrowser::ItemImage(item), DeviceImageOf(shown.browser, c.type)) << c.name;
+    }
+}
+
+TEST(ObjectBrowserAlone, ARefillListsTheModelsDevicesAgain)
+{
+    SampleWorkspace home;
+    GlobalNetworkInfo model;
+    for (const char* name : {"a", "C"})
+        model.addRouter(name)->setDeviceType(1000);
+    ModelBrowser shown(model);
+    ObjectBrowser& b = shown.browser;
+    // Only the items change here; the model keeps "a" and never hears of "b".
+    b.AddDeviceItem("b", 1000, 7);
+    b.RemoveDeviceItem("a");
+    b.RemoveDeviceItem("nobody"); // an unknown name removes nothing
+    EXPECT_EQ(shown.Texts(shown.Top("Router(2)")), (QStringList{"b", "C"}));
+    EXPECT_FALSE(b.SelectDeviceItem("a"));
+    EXPECT_NE(model.getDevice("a", false), nullptr);
+    b.Refill();
+    EXPECT_EQ(shown.Texts(shown.Top("Router(2)")), (QStringList{"a", "C"}));
 }
 
 TEST(ObjectBrowserAlone, ShowSubTypeGivesASubTypeItsOwnNode)
@@ -432,27 +504,41 @@
     // under different nodes, with one device each.
     model.addSwitch("sw-a")->subType = 2060;
     model.addSwitch("sw-b");
-    GlobalNetworkInfo::setInstance(&model);
-    QTreeView tree;
-    ObjectBrowser b;
-    b.Initialize(&tree, nullptr);
-    b.Fill();
-    const ObjectTreeModel& items = *b.GetModel();
+    ModelBrowser shown(model);
+    ObjectBrowser& b = shown.browser;
     // The nodes are found by their text, because the place of the additional one among the others
     // is not part of what is tested.
-    QStringList tops;
-    for (int i = 0; i < items.rowCount(); ++i)
-        tops << items.index(i, 0).data().toString();
-    EXPECT_TRUE(tops.contains("Switch(1)")) << tops.join(",").toStdString();
-    ASSERT_TRUE(tops.contains("Access Switch(1)")) << tops.join(",").toStdString();
-    const QModelIndex own = items.index(tops.indexOf("Access Switch(1)"), 0);
-    EXPECT_EQ(items.index(0, 0, own).data().toString(), "sw-a");
+    const QModelIndex common = shown.Top("Switch(1)");
+    const QModelIndex own = shown.Top("Access Switch(1)");
+    ASSERT_TRUE(common.isValid()) << shown.Texts().join(",").toStdString();
+    ASSERT_TRUE(own.isValid()) << shown.Texts().join(",").toStdString();
+    EXPECT_EQ(shown.Texts(common), (QStringList{"sw-b"}));
+    EXPECT_EQ(shown.Texts(own), (QStringList{"sw-a"}));
     // Added later, a device of that sub type goes to its node as well.
     b.AddDeviceItem("sw-c", 2060, 3);
     // The count rises from 1 to 2 on the same node, so adding a single device follows the same
     // rule as the fill.
     EXPECT_EQ(own.data().toString(), "Access Switch(2)");
-    GlobalNetworkInfo::setInstance(nullptr);
+    EXPECT_EQ(shown.Texts(own), (QStringList{"sw-a", "sw-c"}));
+    EXPECT_EQ(common.data().toString(), "Switch(1)");
+}
+
+TEST(ObjectBrowserAlone, ASubTypeWithoutTheSettingStaysUnderItsMainType)
+{
+    SampleWorkspace home; // nothing in it switches the sub type's node on
+    QXDeviceFactory::Instance()->RegisterType(2060, 1009, "Access Switch");
+    GlobalNetworkInfo model;
+    model.addSwitch("sw-a");
+    model.addSwitch("sw-b")->subType = 2060;
+    ModelBrowser shown(model);
+    const QModelIndex switches = shown.Top("Switch(2)");
+    ASSERT_TRUE(switches.isValid()) << shown.Texts().join(",").toStdString();
+    EXPECT_EQ(shown.Texts(switches), (QStringList{"sw-a", "sw-b"}));
+    EXPECT_TRUE(shown.Texts().filter("Access Switch").isEmpty());
+    // A single added device follows the same rule as the fill.
+    shown.browser.AddDeviceItem("sw-c", 2060, 3);
+    EXPECT_EQ(switches.data().toString(), "Switch(3)");
+    EXPECT_EQ(shown.Texts(switches), (QStringList{"sw-a", "sw-b", "sw-c"}));
 }
 
 TEST_F(BrowserFixture, AddingADeviceConfigurationFromTheTypeNodeListsTheDevice)
